The score list page tests leave some results unverified. They do not check which index the list memory holds after a score has moved, or that the next visit then treats the score as settled. `FacetSectionRows::visible` is not compared with anything, and no case folds a section that still has more than five values after filtering. Exact limits, such as a full last page or a tile touching the viewport's edge, are missing too.

Please extend the tests to cover these. The existing expectations must stay as strict, and the program itself must not change.

These tests pin down the arithmetic behind the score list page: count text, page changes, restored position, first scroll offset and facet rows. Mistakes there are usually off by one, or they leave a piece of state one step behind. I look for rules where a plausible wrong implementation would still satisfy the present expectations, and I add cases there. Everything I expect has to follow from the declared behaviour or from arithmetic the tests already use, because the program does not change.

The restore test has the clearest gap. After `restoreScoreList`, the present code enters its memory checks only if the restored top exists and differs from 400, and inside that block it compares `memory.page` and `memory.top`. It does not compare `memory.index`, although the declaration of `restoreScoreList` says that the page, index and top all follow a moved score.

The index matters because it is the remembered place that a later visit compares with the list. Take s27, remembered at index 5 and now at index 27. Suppose an implementation writes back page 1 and top 568 but leaves the index at 5. Under the present lines that case passes. On the next visit the score would probably look moved again, and the page would bring the tile into view a second time. With the new lines, the comparison of `memory.index` with 27 fails at once.

I therefore give every restore case the index it expects in the memory afterwards. For a moved score it is the position in the list: 27 for s27 and 0 for s0. For a score in its place it is the same 27 as before, and for the score that is no longer listed it stays at 3. I prefer to write the number in the table over searching the list inside the loop, since a search would repeat part of the work under test.

The condition around the memory checks can then go. When the score has not moved, the page the case wants equals the page it remembers, and the top stays 400. When the score is gone, there is no restored top, so `value_or(400)` gives the value the memory should still hold. The moved cases keep the same two comparisons, and the other cases now get them as well, so no check is weakened.

Right after that I call `restoreScoreList` again with the same memory. The page, the size and the top must come out as before, and nothing may be left to reveal. I do not check the offset of this second call. The declaration names only the page, index and top as following the score, so an expectation on the offset would rest on a guess.

Two new restore cases combine a move with a page size other than the plain 20. With pages of 50, s55 lands on page 1 with five tiles before it, so its top is 5 * 80 + 8 = 408 and its offset is 308, because the tile stays 100 px below the viewport's top edge. With the size 30, which is not offered, the list falls back to 20, so s27 must land on page 1 with top 568. Dividing by the stale 30 would give page 0, and no present case with a moved score would notice that. Both cases go to a later page, like the existing case that reveals its tile, so they do not depend on finer rules about when a reveal is needed.

For page changes, the present expectations go from 20 to 50, from 50 to 20 and from 100 to 20, so 100 is never the target. I add 20 to 100 on both sides of the limit: page 4 starts at index 80 and belongs to page 0, while page 5 starts at index 100 and belongs to page 1.

I also run through every pair of sizes in `scorePageSizes` for the first twelve pages. The loop does not repeat the division. It checks the property that matters to the user, namely that the first score of the old page lies within the new page. In numbers, `kept * size` is at most the index, and `(kept + 1) * size` is above it. A size added to the offered ones later is covered without further work.

The count line gets the matching limits. Forty matches on pages of 20 make exactly two pages, and the last one reads from 21 to 40. Forty-one matches make three pages, and the last range starts and ends at 41. If the page count were computed as `matches / size + 1`, 40 matches would give 3 pages, while 65 matches would still give the right 4. Only a full last page tells those two formulas apart beyond the single-page case.

For the first offset, the present cases are well inside the viewport or far past an edge. With offset 300 and height 500 the viewport spans 300 to 800. A tile at 300 touches the top edge and one at 730 ends exactly at 800, so both must leave the offset at 300. A tile at 299 must give 299, and one at 731 ends at 801 and must give 301. I leave out a tile taller than the viewport, because the declared rule does not say which of its edges wins.

The facet table lacks a filter that leaves more than five values. I put Louange before seven psalms and filter on "psaume". An implementation that took the first five rows before filtering would show only Psaume 1 to Psaume 4. The two existing filter cases, one with two values and one with no match, cannot reveal that. The new case expects Psaume 1 to Psaume 5, two more and a toggle. Ticking Psaume 7 adds its row and leaves one more, and expanding the section shows all seven.

Ticked values also need two plain cases. Ticking Deux, which is already among the first five, must not add a row, so 12 - 5 = 7 remain. Ticking Neuf and Onze adds two rows and leaves 5. I tick them in the order of the values, so the case does not settle which order wins when the two differ. A section of five that is expanded must still offer no toggle, because the toggle belongs to more than five visible values and not to the expanded state.

Finally, `rows.visible` is compared for every facet case. It counts the values that pass the filter, so it must equal the rows shown plus the rows still hidden. I compute it from the expected `shown` and `more` of the case, not from the returned ones, so an error in one result cannot hide an error in another. For the filtered psalms it is 5 + 2 = 7, and for a filter with no match it is 0. A separate column would only repeat that sum in each row.

@@ -66,6 +66,9 @@
         {1, 0, 20, u"1 – 1 sur 1 résultat"_s, 1},
         {20, 0, 20, u"1 – 20 sur 20 résultats"_s, 1},
         {65, 3, 20, u"61 – 65 sur 65 résultats"_s, 4},
+        // A full last page has no empty page after it; one score more opens a page of its own.
+        {40, 1, 20, u"21 – 40 sur 40 résultats"_s, 2},
+        {41, 2, 20, u"41 – 41 sur 41 résultats"_s, 3},
         // A page beyond the last one (after deletions) counts as the last.
         {65, 9, 20, u"61 – 65 sur 65 résultats"_s, 4},
         {120, 1, 50, u"51 – 100 sur 120 résultats"_s, 3},
@@ -79,6 +82,20 @@
     // The first score of page 1 of 50 has index 50, and 50 / 20 gives page 2.
     EXPECT_EQ(pageAfterSizeChange(1, 50, 20), 2);
     EXPECT_EQ(pageAfterSizeChange(2, 100, 20), 10);
+    // Index 80 is still on the first page of 100, and index 100 opens the second.
+    EXPECT_EQ(pageAfterSizeChange(4, 20, 100), 0);
+    EXPECT_EQ(pageAfterSizeChange(5, 20, 100), 1);
+    // Between any two sizes offered, the first score of the old page lies within the new one.
+    for (const int oldSize : scorePageSizes) {
+        for (const int size : scorePageSizes) {
+            for (int page = 0; page < 12; ++page) {
+                const int first = page * oldSize;
+                const int kept = pageAfterSizeChange(page, oldSize, size);
+                EXPECT_LE(kept * size, first) << "page " << page << " of " << oldSize << " to " << size;
+                EXPECT_GT((kept + 1) * size, first) << "page " << page << " of " << oldSize << " to " << size;
+            }
+        }
+    }
 }
 
 TEST(ScoreListPage, RestoringARememberedPlace)
@@ -96,18 +113,26 @@
         // for a score moved to the front; initialScrollOffset raises it to 0.
         PendingScroll scroll;
         std::optional<QString> reveal;
+        // The index the memory holds afterwards: where a listed score is now, else the one it had.
+        int wantIndex;
     };
     // Remembered: top 400, offset 300 (the tile 100 px below the viewport's top edge), extent 70.
     const Case cases[] = {
-        {"still in its place", u"s27"_s, 27, 1, 20, 1, 20, {300, 400.0, 70}, std::nullopt},
+        {"still in its place", u"s27"_s, 27, 1, 20, 1, 20, {300, 400.0, 70}, std::nullopt, 27},
         {"moved to 27 from 5: page 2, the same distance from the top, revealed", u"s27"_s, 5, 0, 20, 1, 20,
-         {7 * 80 + 8 - 100, 7 * 80 + 8.0, 70}, u"s27"_s},
+         {7 * 80 + 8 - 100, 7 * 80 + 8.0, 70}, u"s27"_s, 27},
         {"moved to the front: the top of page 1, nothing to reveal", u"s0"_s, 12, 0, 20, 0, 20, {8 - 100, 8.0, 70},
-         std::nullopt},
+         std::nullopt, 0},
         {"no longer listed: the remembered page, no tile", u"gone"_s, 3, 2, 20, 2, 20, {300, std::nullopt, 70},
-         std::nullopt},
-        {"a size not offered", u"s27"_s, 27, 1, 30, 1, 20, {300, 400.0, 70}, std::nullopt},
-        {"a size offered", u"s27"_s, 27, 0, 50, 0, 50, {300, 400.0, 70}, std::nullopt},
+         std::nullopt, 3},
+        {"a size not offered", u"s27"_s, 27, 1, 30, 1, 20, {300, 400.0, 70}, std::nullopt, 27},
+        {"a size offered", u"s27"_s, 27, 0, 50, 0, 50, {300, 400.0, 70}, std::nullopt, 27},
+        // On pages of 50, index 55 has 55 - 50 = 5 tiles before it.
+        {"moved to 55 from 5 on pages of 50", u"s55"_s, 5, 0, 50, 1, 50, {5 * 80 + 8 - 100, 5 * 80 + 8.0, 70},
+         u"s55"_s, 55},
+        // The new page is counted in the size shown: 27 / 20 is page 1, while 27 / 30 would be page 0.
+        {"moved to 27 from 5 with a size not offered", u"s27"_s, 5, 0, 30, 1, 20,
+         {7 * 80 + 8 - 100, 7 * 80 + 8.0, 70}, u"s27"_s, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +155,18 @@
         EXPECT_EQ(restore.scroll.top, c.scroll.top);
         EXPECT_EQ(restore.scroll.extent, c.scroll.extent);
         EXPECT_EQ(restore.revealId, c.reveal);
-        // Only a moved score has a top other than the remembered 400. A score no longer listed has
-        // no top at all and skips these checks.
-        if (restore.scroll.top && *restore.scroll.top != 400) {
-            EXPECT_EQ(memory.page, c.wantPage) << "the memory follows the moved score";
-            EXPECT_EQ(memory.top, *c.scroll.top);
-        }
+        // The memory follows a moved score. For a score still in its place, or no longer listed, it
+        // keeps what it held, the top of 400 included.
+        EXPECT_EQ(memory.page, c.wantPage) << "the memory follows the moved score";
+        EXPECT_EQ(memory.index, c.wantIndex);
+        EXPECT_EQ(memory.top, c.scroll.top.value_or(400));
+        // The next visit therefore finds the score in its place and has nothing to reveal.
+        const ScoreListRestore again = restoreScoreList(memory, list);
+        EXPECT_EQ(again.page, c.wantPage);
+        EXPECT_EQ(again.pageSize, c.wantSize);
+        EXPECT_EQ(again.selectedId, c.id);
+        EXPECT_EQ(again.scroll.top, c.scroll.top);
+        EXPECT_FALSE(again.revealId.has_value());
     }
 }
 
@@ -154,6 +185,11 @@
         {PendingScroll{300, 400.0, 70}, 500, 300},
         {PendingScroll{300, 250.0, 70}, 500, 250},     // above the viewport: its top at the top
         {PendingScroll{300, 760.0, 70}, 500, 330},     // below: its bottom at the bottom
+        // A tile that touches an edge is whole in view; one pixel beyond moves the list by one pixel.
+        {PendingScroll{300, 300.0, 70}, 500, 300},
+        {PendingScroll{300, 299.0, 70}, 500, 299},
+        {PendingScroll{300, 730.0, 70}, 500, 300},
+        {PendingScroll{300, 731.0, 70}, 500, 301},
         {PendingScroll{-92, 8.0, 70}, 500, 0},         // never above the content
         {PendingScroll{300, std::nullopt, 70}, 500, 300},
         {PendingScroll{300, 760.0, 70}, endless, 300},
@@ -166,6 +202,10 @@
 {
     const QStringList twelve{u"Un"_s, u"Deux"_s, u"Trois"_s, u"Quatre"_s, u"Cinq"_s, u"Six"_s,
                              u"Sept"_s, u"Huit"_s, u"Neuf"_s, u"Dix"_s, u"Onze"_s, u"Douze"_s};
+    // Seven values that share a word, and the same seven behind one that lacks it.
+    const QStringList psalms{u"Psaume 1"_s, u"Psaume 2"_s, u"Psaume 3"_s, u"Psaume 4"_s,
+                             u"Psaume 5"_s, u"Psaume 6"_s, u"Psaume 7"_s};
+    const QStringList praiseAndPsalms = QStringList{u"Louange"_s} + psalms;
     // Five rows show while the section is folded, and a ticked value further down is added after
     // them. With the ninth of twelve ticked, six are shown and 12 - 6 = 6 remain.
     const struct {
@@ -188,12 +228,25 @@
         {"a filter without accents finds the accented value", facetValues({u"Thème"_s, u"Louange"_s}), {}, u"theme"_s,
          false, {u"Thème"_s}, 0, false},
         {"a filter that matches nothing", facetValues(twelve), {}, u"zz"_s, false, {}, 0, false},
+        {"five expanded: still no toggle", facetValues(twelve.mid(0, 5)), {}, {}, true, twelve.mid(0, 5), 0, false},
+        {"one of the first five ticked adds no row", facetValues(twelve), {u"deux"_s}, {}, false, twelve.mid(0, 5), 7,
+         true},
+        {"two later values ticked", facetValues(twelve), {u"neuf"_s, u"onze"_s}, {}, false,
+         twelve.mid(0, 5) + QStringList{u"Neuf"_s, u"Onze"_s}, 5, true},
+        // The five rows are counted among the values the filter leaves, not among all of them.
+        {"seven left by the filter: five and two more", facetValues(praiseAndPsalms), {}, u"psaume"_s, false,
+         psalms.mid(0, 5), 2, true},
+        {"the last of the seven ticked", facetValues(praiseAndPsalms), {u"psaume 7"_s}, u"psaume"_s, false,
+         psalms.mid(0, 5) + QStringList{u"Psaume 7"_s}, 1, true},
+        {"the seven expanded", facetValues(praiseAndPsalms), {}, u"psaume"_s, true, psalms, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FacetSectionRows rows = facetSectionRows(c.values, c.selected, c.filter, c.expanded);
         EXPECT_EQ(labelsOf(rows.shown), c.shown);
         EXPECT_EQ(rows.more, c.more);
+        // Every value the filter leaves is either shown or counted among the ones still hidden.
+        EXPECT_EQ(rows.visible, int(c.shown.size()) + c.more);
         EXPECT_EQ(rows.toggle, c.toggle);
     }
 }
